The examination tests check that a failed ExamineSerial leaves no serial block on the file. However, they check it on a fresh BinFile, whose serial block is null from the start, so an examination that forgot to clear an earlier result would still pass. The string offset is not checked after a failure at all. The tests should also examine a file that already carries a finding from an earlier image. Every failing case should show both values cleared, and a later good image should have its own block and string found.

The failure branch of the examination test expects file->serialBlock() to be nullptr and then moves on to the next case. The file it looks at comes from load, which makes a new BinFile for each call. In binfile.h the member behind serialBlock() starts as nullptr and the one behind serialStringOffset() starts as 0. The expectation is therefore already true before ExamineSerial runs, and it proves only that the examination sets no block on a failure.

The declaration of ExamineSerial promises more than that. It says that on any status other than KPL_OK both the serial block and the string offset are cleared. Clearing can only be observed when there is something to clear, and the present test never creates that situation. It also says nothing about the string offset after a failure, although the contract names both values together.

Take an image built from noSerial(), for which the expected status is KPL_E_SERIAL_DISABLED. Today the file has a null block before the call and a null block after it. An implementation that logged the expected line, returned the status at once and touched nothing on the file would satisfy the test. With the new check, the file first holds text("QX0042AB17C9") and is examined with KPL_OK, so its block is non-null and its string offset is nonzero. The noSerial() image then takes its place, and the second examination has to bring the two values to nullptr and 0. The implementation that touches nothing would fail there.

To do this I need to put a second image into an existing BinFile. At present load does two jobs: it builds and patches the bytes, and it creates the file that holds them. I split the building into its own function, so that load and a small replacement helper share it. The replacement copies the bytes over file.data() and leaves the recorded block and offset alone, because leftover values are exactly what the test needs.

A simpler way would be to call setSerialBlock and setSerialStringOffset with made-up values before the examination. That would also expose a missing clear, but the starting state would be invented by the test. Letting ExamineSerial record its own finding first means that the stale values are ones the program really produces. It also lets me use the same replacement step for the opposite direction, where the second image is good.

The copy is only safe when both images have the same length. BuildImage gives an image the length its type asks for when the spec names no size, so different types may well differ in length. For that reason the earlier image in the clearing check takes its type from the damaged firmware. The replacement helper also asserts that the sizes agree before it copies, so a future case that mixes lengths gets a clear failure and does not write past the buffer.

I put the clearing check in the fixture and call it from the failure branch, so that every failing case in the table goes through it with its own firmware and status. A second table listing the same damaged images would have to be kept in step by hand. The existing check on a fresh file stays, and it gains the string offset, which must be 0 there as well. Before the image is replaced, the helper asserts that the first examination really left a block and an offset, since otherwise the check would be as empty as the one it supplements.

Success after an earlier examination deserves a test of its own. If ExamineSerial kept an old pointer or offset, the block and string of the later image would be misreported. I compare serialBlock() with file->data() plus the offset that ReadSerialBlock returns, and serialStringOffset() with the offset from LocateSerialString. Both readers work from the bytes alone and know nothing of what the file has recorded, so they are a fair reference.

The pairs I choose are a string after a number, a number after a string, a longer string after a shorter one in a type 1 image, and a string after an image with serials switched off. The last pair begins with KPL_E_SERIAL_DISABLED, so each case carries the status expected from its first examination. For a number I check only the block. The contract describes the string offset for a string serial and for failures, but it does not say what the offset holds after a successful number examination, so I do not want to pin that down.

Nothing in the program itself has to change, because these expectations restate what the declaration of ExamineSerial already says. Existing callers of load still get a fresh file with the same bytes. The comment above the building code has to follow the split, since that code no longer copies anything into a BinFile, and the comment in the failure branch should mention both values.

@@ -100,9 +100,9 @@
 constexpr uint8_t kUnknownType = 0x42;
 
 // Builds from the Tarn defaults plus the Firmware's fields, runs spec before BuildImage and patch
-// after it, then copies the bytes into a fresh BinFile of the same length. A failed build is only
-// an EXPECT failure, so the test goes on with whatever bytes came back.
-std::unique_ptr<image::BinFile> load(const Firmware& f) {
+// after it. A failed build is only an EXPECT failure, so the test goes on with whatever bytes came
+// back.
+Bytes build(const Firmware& f) {
     image::ImageSpec spec = image::DefaultImageSpec(image::BinFamily::Tarn, f.type);
     spec.serial = f.kind;
     spec.serialNumber = f.number;
@@ -112,6 +112,20 @@
     std::string error;
     EXPECT_TRUE(image::BuildImage(spec, &bytes, &error)) << error;
     if (f.patch) f.patch(bytes);
+    return bytes;
+}
+
+// Puts another firmware into a file that holds an image of the same length. What an earlier
+// examination recorded on the file stays as it is.
+void replaceImage(image::BinFile& file, const Firmware& f) {
+    const Bytes bytes = build(f);
+    ASSERT_EQ(bytes.size(), file.length());
+    std::memcpy(file.data(), bytes.data(), bytes.size());
+}
+
+// Copies the built bytes into a fresh BinFile of the same length.
+std::unique_ptr<image::BinFile> load(const Firmware& f) {
+    const Bytes bytes = build(f);
     auto file = std::make_unique<image::BinFile>(image::BinFamily::Tarn, nullptr);
     EXPECT_TRUE(file->Create("firmware.bin", static_cast<uint32_t>(bytes.size()), false));
     std::memcpy(file->data(), bytes.data(), bytes.size());
@@ -190,6 +204,19 @@
         // regex_match must match the whole serialOf text, so each pattern, kRandomNumber included,
         // covers the full string.
         EXPECT_TRUE(std::regex_match(serialOf(f), std::regex(pattern))) << serialOf(f) << " is not " << pattern;
+    }
+    // Examines `damaged` in a file whose earlier image was examined with success, so that there is
+    // a finding to clear; a fresh file has none.
+    static void expectCleared(const Firmware& damaged, int32_t status) {
+        // An image of the same type has the same length.
+        auto file = load(text("QX0042AB17C9", damaged.type));
+        ASSERT_EQ(tarn::ExamineSerial(*file), KPL_OK);
+        ASSERT_NE(file->serialBlock(), nullptr);
+        ASSERT_NE(file->serialStringOffset(), 0);
+        replaceImage(*file, damaged);
+        EXPECT_EQ(tarn::ExamineSerial(*file), status);
+        EXPECT_EQ(file->serialBlock(), nullptr);
+        EXPECT_EQ(file->serialStringOffset(), 0);
     }
     // A carry onto a reader at `place`, as a download does it.
     static std::string carry(const Firmware& reader, const Firmware& download, const char* place,
@@ -243,8 +270,11 @@
         ASSERT_EQ(tarn::ExamineSerial(*file), c.status);
         expectLogged(c.logs);
         if (c.status != KPL_OK) {
-            // A failed examination leaves no serial block recorded on the file.
+            // A failed examination leaves neither a serial block nor a string offset on the file,
+            // even when an earlier image in it had both.
             EXPECT_EQ(file->serialBlock(), nullptr);
+            EXPECT_EQ(file->serialStringOffset(), 0);
+            expectCleared(c.firmware, c.status);
             continue;
         }
         ASSERT_NE(file->serialBlock(), nullptr);
@@ -265,6 +295,37 @@
     testsupport::logged().clear();
     tarn::ExamineSerial(*load(number(1)));
     EXPECT_TRUE(loggedBy("Bin", "DWORD type serial no")) << testsupport::allLogged();
+}
+
+// One file examined twice, with another image put into it in between: the second finding names the
+// block and the string of the later image.
+TEST_F(Serials, ExamineAgainFindsTheLaterSerial) {
+    struct Case {
+        const char* what;
+        Firmware earlier;
+        int32_t earlierStatus;
+        Firmware later;
+    };
+    const Case cases[] = {
+        {"string after number", number(0x12345678), KPL_OK, text("QX0042AB17C9")},
+        {"number after string", text("QX0042AB17C9"), KPL_OK, number(0x12345678)},
+        {"longer string after shorter, shifted", text("QX7", 1), KPL_OK, text("QX0042AB17C9", 1)},
+        {"string after serials switched off", noSerial(), KPL_E_SERIAL_DISABLED, text("QX0042AB17C9")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto file = load(c.earlier);
+        ASSERT_EQ(tarn::ExamineSerial(*file), c.earlierStatus);
+        replaceImage(*file, c.later);
+        ASSERT_EQ(tarn::ExamineSerial(*file), KPL_OK);
+        const auto block = image::ReadSerialBlock(file->data(), file->length());
+        ASSERT_TRUE(block);
+        EXPECT_EQ(file->serialBlock(), file->data() + block->offset);
+        if (block->type != image::kSerialTypeString) continue;
+        image::StringDescriptor found;
+        ASSERT_EQ(image::LocateSerialString(file->data(), file->length(), &found), KPL_OK);
+        EXPECT_EQ(file->serialStringOffset(), found.offset);
+    }
 }
 
 TEST_F(Serials, RandomSerialStringSpellsTheValueLowByteFirst) {
